The demo's snapshots do not match the demo's log. A log entry gives the positions where a meteor begins and ends and its brightness, but the snapshot stored for that meteor shows a streak across the whole picture width, elsewhere and always equally bright. Anyone who compares the two during a demonstration sees two different meteors. Each snapshot should show its meteor between the logged positions, brighter or fainter according to the logged magnitude. The log entries' text, the snapshot's size and format, and its background stars should stay as they are.

The demo writes a log entry and a snapshot for each meteor, and both are made up from the meteor's number. They use that number independently, though. `Entry` derives two positions and a magnitude from it, while `SnapshotBmp` takes it as `seed` and draws a streak with arithmetic of its own. Nothing ties the two results together, so the picture does not illustrate the entry it is written with.

The streak formula is `(x * (seed % 5 + 2) / 4 + seed * 7) % height`, evaluated for every `x` from 0 to 95. It therefore has a lit pixel in every column and wraps around at the top or bottom when the value passes 72. Its light is 230 on the line and 150 one row beside it, for every seed. A logged meteor has a definite beginning, a definite end and a magnitude, and this formula can express none of them.

Meteor 20 shows the mismatch. `Entry` logs it at (0.340,0.510)->(0.400,0.750) with a brightness of -0.1. In a picture of 96 by 72 pixels, and with y counted from the top, that is a path from about (32.6, 36.7) to (38.4, 54.0). The present streak for seed 20 starts at stored row 68 in column 0 and climbs one row for every two columns, wrapping on its way to column 95.

In column 35 the present code lights stored row 13, which is row 58 from the top because a BMP keeps its bottom row first. That pixel gets the value 242. The pixel in the same column at row 45 from the top, which lies almost exactly on the logged path, gets the plain sky value 12. With the new code the situation reverses. The pixel at row 45 is about 0.06 pixels from the path and gets 179, while the pixel at row 58 lies more than five pixels past the end of the trail and gets 12.

The cause is that the facts about a meteor exist only as expressions inside the string building of `Entry`. I could copy those expressions into `SnapshotBmp`, but two copies of the same magic numbers would drift apart at the next change. Reading the positions back out of the finished log text would also work, but it needs a parser for data that the same loop has just produced. I prefer to work the shared facts out once, in a `DemoMeteor` made by `MakeDemoMeteor`, and to hand the same object to both writers.

`DemoMeteor` holds only what both writers need, plus the number and the time of day. The values that only the log mentions, such as `frames`, `dur` and `snr`, stay as expressions in `Entry`, where their single use is. Moving them too would make the struct longer without making anything more consistent. I also leave `dir` and `vel` with the numbers they have, because the aim is to make the picture follow the log and not to change the log.

The positions are kept as whole thousandths, since the log prints three digits after "0." and the present expressions already produce exactly those integers. `PointText` puts them into the same "(0.xxx,0.yyy)" form, so the entry for meteor 1 still reads "at (0.237,0.203)->(0.221,0.199) frames=4". The magnitude is the same double expression as before, passed to the same `fixed` call with one decimal. The log text is therefore byte for byte what it is today, which matters because the station's own log reading probably depends on this layout.

For the drawing I measure the distance from each pixel's centre to the segment between the two positions. An incremental line algorithm would also reach the right pixels, but it would need a pixel buffer, whereas the present loop appends each pixel's bytes straight to the string. A distance function fits that loop without restructuring it, gives soft edges, and ends the trail where the log says it ends, because the projection onto the path is clamped to the range from 0 to 1.

Division by the squared length of the path needs care. The two positions come from different remainders, and they can coincide: for meteor 905 both are (0.685,0.515). The demo runner calls `LayOutDemoStation` without a count and so gets the default of 40 meteors, but the count is a parameter, so a larger one is legitimate. When the length is zero I treat the trail as its beginning point, which draws a dot instead of computing with NaN.

The light follows the magnitude linearly as `170 - 30 * magnitude`. The magnitude runs from 3.9 down to -2.0, so the light runs from 53 to 230, and the brightest meteor has the same peak as every streak has today. Even the faintest stays visible. Some pixel centre is always within about 0.71 pixels of the path, and because the light falls to zero at two pixels, at least 34 of the 53 remain on top of the sky value of 12. The existing `std::min(255, ...)` still covers a trail that crosses a star.

The vertical direction is a decision I have to state explicitly. The log's fractions carry no orientation, so I define y as counted from the top left corner, the usual convention for pictures, and say so beside `PicturePoint`. `SnapshotBmp` writes `y` from 0 upwards, and with a positive height in the header those rows go from the bottom up. The pixel centre handed to `TrailLight` is therefore at `height - y - 0.5`. The star formula keeps using the stored row, so the stars stay exactly where they are.

The positions also leave room around a trail. In x they lie between 0.180 and 0.799 of the width, and in y between 0.150 and 0.869 of the height, so a trail two pixels wide on each side fits without being cut at a border. Some trails become short: meteor 1 covers only about a pixel and a half and looks like a small smudge. I accept that, because this is what its entry says, and stretching the trail for effect would bring the contradiction back.

The rest is small. The loop in `LayOutDemoStation` makes one meteor from `number` and `second` and passes it to both writers, while the file names and the time in the ".name" file are computed as before. `std::hypot` needs `<cmath>`; `std::clamp` and `std::max` come from `<algorithm>`, which is already included. The BMP header code does not change, so a snapshot is still 54 bytes of header followed by 72 rows of 288 bytes, 20790 bytes in total.

A test can lay out a station in a temporary folder and read back the pending files. It should pin the position and brightness text of one entry, so that the log cannot shift unnoticed. For meteor 20 it should check that the pixel in column 35 at row 45 from the top is bright, and that the one at row 58 has the sky value. Comparing the peak values of a bright and a faint meteor would pin the magnitude, and a layout with 905 meteors would cover the trail of zero length.

@@ -1,6 +1,7 @@
 #include "app/demo_station.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/demo_scripts.h"
 #include "night/night_dates.h"
@@ -25,23 +26,55 @@
          Digits(secondOfDay % 60, 2);
 }
 
+// A point of the camera's picture, in thousandths of the picture's width and
+// height, counted from its top left corner.
+struct PicturePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// One made-up meteor: what its log entry and its snapshot both tell of it.
+struct DemoMeteor {
+  int number = 0;
+  int secondOfDay = 0;
+  PicturePoint begin;
+  PicturePoint end;
+  double magnitude = 0.0;  // the smaller the brighter: from 3.9 down to -2.0
+};
+
+// All but the time follows from the number: every demo has the same meteors.
+DemoMeteor MakeDemoMeteor(int number, int secondOfDay) {
+  DemoMeteor meteor;
+  meteor.number = number;
+  meteor.secondOfDay = secondOfDay;
+  meteor.begin = {200 + number * 37 % 600, 150 + number * 53 % 700};
+  meteor.end = {180 + number * 41 % 600, 170 + number * 29 % 700};
+  meteor.magnitude = 3.9 - number * 17 % 60 / 10.0;
+  return meteor;
+}
+
+// A point as the log gives it: "(0.237,0.203)".
+std::string PointText(const PicturePoint& point) {
+  return "(0." + Digits(point.x, 3) + ",0." + Digits(point.y, 3) + ")";
+}
+
 // One meteor entry in MetRec's layout: two lines, degree signs as byte 0xF8.
 // Numbers always with a full stop, as MetRec writes them, whatever the locale.
-std::string Entry(int number, int secondOfDay) {
+std::string Entry(const DemoMeteor& meteor) {
+  const int number = meteor.number;
   const bool sporadic = number % 3 == 0;
   const std::string shower = number % 5 == 0 ? "COM" : "GEM";
   const auto fixed = FixedDecimal;
   const std::string first =
-      Clock(secondOfDay) + " Meteor #" + std::to_string(number) + " at (0." +
-      Digits(200 + number * 37 % 600, 3) + ",0." + Digits(150 + number * 53 % 700, 3) + ")->(0." +
-      Digits(180 + number * 41 % 600, 3) + ",0." + Digits(170 + number * 29 % 700, 3) +
-      ") frames=" + std::to_string(3 + number % 11) +
+      Clock(meteor.secondOfDay) + " Meteor #" + std::to_string(number) + " at " +
+      PointText(meteor.begin) + "->" + PointText(meteor.end) +
+      " frames=" + std::to_string(3 + number % 11) +
       " dur=" + fixed(0.12 + 0.04 * (number % 9), 2) +
       "s pixel=" + std::to_string(5 + number * 7 % 40) +
       " dir=" + std::to_string(number * 47 % 360) +
       "\xF8 vel=" + fixed(9.5 + number * 13 % 170 / 10.0, 1) +
       "\xF8/s snr=" + fixed(1.1 + number % 5 * 0.7, 1);
-  const std::string brightness = fixed(3.9 - number * 17 % 60 / 10.0, 1);
+  const std::string brightness = fixed(meteor.magnitude, 1);
   const std::string second =
       sporadic ? "         shower=SPO bright=" + brightness + "mag (" +
                      fixed(5.2 + number % 10 * 0.1, 3) + "h," + fixed(30.0 + number % 17, 2) +
@@ -60,9 +93,49 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A small 24-bit BMP of a dark sky with a bright streak.
-std::string SnapshotBmp(int seed) {
+// A meteor's trail in a snapshot, in pixels from the top left corner.
+struct Trail {
+  double beginX = 0.0;
+  double beginY = 0.0;
+  double alongX = 0.0;  // from its beginning to its end
+  double alongY = 0.0;
+  double light = 0.0;  // what it adds to a pixel right on its path
+};
+
+Trail TrailInPicture(const DemoMeteor& meteor, int width, int height) {
+  Trail trail;
+  trail.beginX = meteor.begin.x * width / 1000.0;
+  trail.beginY = meteor.begin.y * height / 1000.0;
+  trail.alongX = (meteor.end.x - meteor.begin.x) * width / 1000.0;
+  trail.alongY = (meteor.end.y - meteor.begin.y) * height / 1000.0;
+  // 230 for the brightest meteor (-2.0 mag), 53 for the faintest (3.9 mag).
+  trail.light = 170.0 - 30.0 * meteor.magnitude;
+  return trail;
+}
+
+// How far a point lies from the nearest point of the trail.
+double DistanceFromTrail(const Trail& trail, double x, double y) {
+  const double fromX = x - trail.beginX, fromY = y - trail.beginY;
+  const double squaredLength = trail.alongX * trail.alongX + trail.alongY * trail.alongY;
+  // A meteor may begin and end at the same point: its trail is that point.
+  const double part =
+      squaredLength > 0.0
+          ? std::clamp((fromX * trail.alongX + fromY * trail.alongY) / squaredLength, 0.0, 1.0)
+          : 0.0;
+  return std::hypot(fromX - part * trail.alongX, fromY - part * trail.alongY);
+}
+
+// The light the trail adds at a point: fading to none two pixels away.
+int TrailLight(const Trail& trail, double x, double y) {
+  const double share = std::max(0.0, 1.0 - DistanceFromTrail(trail, x, y) / 2.0);
+  return static_cast<int>(trail.light * share);
+}
+
+// A small 24-bit BMP of a dark sky with the meteor where its log entry puts
+// it, the brighter the smaller its magnitude.
+std::string SnapshotBmp(const DemoMeteor& meteor) {
   const int width = 96, height = 72, row = width * 3;
+  const Trail trail = TrailInPicture(meteor, width, height);
   std::string bmp = "BM";
   PutLe(bmp, 54 + row * height, 4);
   PutLe(bmp, 0, 4);
@@ -75,9 +148,10 @@
   for (int i = 0; i < 6; ++i) PutLe(bmp, 0, 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int streak = std::abs((x * (seed % 5 + 2) / 4 + seed * 7) % height - y);
-      const int star = ((x * 31 + y * 17 + seed) % 97 == 0) ? 180 : 0;
-      const int value = std::min(255, 12 + star + (streak < 2 ? 230 - streak * 80 : 0));
+      // A BMP's rows go from the bottom up, the trail's y from the top down.
+      const int light = TrailLight(trail, x + 0.5, height - y - 0.5);
+      const int star = ((x * 31 + y * 17 + meteor.number) % 97 == 0) ? 180 : 0;
+      const int value = std::min(255, 12 + star + light);
       for (int c = 0; c < 3; ++c) bmp += static_cast<char>(value);
     }
   }
@@ -145,8 +219,9 @@
     const int second = startSecond + 120 * number - (20 + number * 37 % 90);
     std::string digits = Clock(second);
     digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
-    WriteDemoFile(pending / (name + ".log"), Entry(number, second));
-    WriteDemoFile(pending / (name + ".bmp"), SnapshotBmp(number));
+    const DemoMeteor meteor = MakeDemoMeteor(number, second);
+    WriteDemoFile(pending / (name + ".log"), Entry(meteor));
+    WriteDemoFile(pending / (name + ".bmp"), SnapshotBmp(meteor));
     WriteDemoFile(pending / (name + ".name"), digits + ".bmp");
   }
 
